The malformed-input tests hand each input to the reader as one block of memory, while a real file arrives in loads that can end in the middle of any tag or token. A reader that misreads broken text only at such a boundary passes today. I want every malformed input in these tests also walked in smaller loads, and for the short unterminated inputs in loads of each size up to their length. Games, tags, tokens and their texts must match the one-piece walk, and a mismatch should name the load size. All present expectations stay.

These tests walk broken PGN text the way the driver walks a file, but in one respect the walk is unlike a file. `walkGames` builds `PgnInput input(text.data(), text.size())`, which leaves the constructor's chunk size at its default of 0, so the whole text becomes a single window. The code that moves from one window to the next in the middle of a token therefore never runs here with data on both sides.

That matters because `PgnInput` has two ways of delivering characters. While the window has bytes left, `read()`, `peek()` and the scanning loop of `readWhile` work straight from the buffer. When the window runs out, they go through `readSlow()` or `peekSlow()`, and a pushed-back character may have to be kept in a separate slot. Malformed text leans on look-ahead and push-back more than clean text does, so a load boundary inside malformed text is the combination I most want covered.

The class already offers what I need: its third constructor parameter hands the bytes out that many at a time, and its comment says this is the way a file comes in buffer loads and is meant for tests. I pass it through as a `chunk` parameter of `walkGames`. Writing temporary files and reading them through a descriptor would be closer to production, but the loads would then be 256 KiB each, and the short inputs would still fit in one load.

The next question is what to compare. `WalkSummary` holds counts and the longest text length, and these miss a wrong character: if a boundary turned the move e4 into e5, every count would stay the same. So the summary also gets a transcript, holding each game's tag names and values and then each token's kind and text. Every entry ends in a NUL, which cannot occur inside a text read as a C string, so two neighbouring texts cannot run together unnoticed.

The expected transcript should come from the one-piece walk, not from literals. For random bytes nobody can write the expected tokens by hand, and for the hand-written cases literals would pin details of the tokenizer that these tests leave open on purpose. The property I want is simply that load boundaries do not show. A helper, `walkInLoads`, therefore walks the text once in one piece, repeats the walk for each given chunk size, compares the results and returns the one-piece summary, so the expectations already in each test go on applying to the same walk as before.

As an example, take the 24-byte input `[Event "A"]`, a line feed, then `1. e4 e5 1-0` with no final line end. Under the present lines it is one window, and the walk sees one tag and four tokens. With a chunk size of 22 the first load ends right after the `1` of the result, and `-0` arrives in the second. If the tokenizer decided too early there, it would report a move number 1 and then something else. A check that only bounds the number of games between 1 and 2 could still pass, and today this split is not even tried.

Under the new lines the one-piece transcript for that input holds Event and A, then kind 0 with `1.`, kind 1 with `e4`, kind 1 with `e5` and kind 2 with `1-0`. The walk with chunk size 22 has to produce the same string. The misreading above would change both the token count and the transcript, and the failure would carry the trace "chunk size 22".

For the unterminated inputs I use every chunk size from 1 to the length of the text. Chunk size k puts the first boundary after byte k, so together the sizes place a boundary after each byte, and size 1 places one after all of them in the same walk. The inputs are a few dozen bytes at most, so the number of walks stays small.

The random texts are 65536 bytes each, and trying every size there would be far too slow. I take 1, 7 and 4093. Size 1 makes every character cross a boundary, 7 mixes short runs from the buffer with crossings, and 4093 gives sixteen full loads and a last one of 48 bytes. None but size 1 divides the text evenly, so the short last load is exercised as well.

For the huge tokens I leave size 1 out, since it would mean one refill per byte over megabytes of text. There I use 1000 and `PgnInput::BufferSize`. The kept text is `TokenBufferSize - 1`, that is 2047 characters, which cannot come from fewer than three loads of 1000, so the cutting has to keep its count across refills. `PgnInput::BufferSize` is the load size a descriptor really uses. The empty input gets chunk size 1, to confirm that a chunked source with nothing in it still gives one empty game.

Failure output needs some care. `EXPECT_EQ` on two transcripts of random bytes would print both in full, so I compare them inside `EXPECT_TRUE` and report the position of the first difference, found with `std::mismatch`. The counts stay in separate `EXPECT_EQ` checks because their values are short and useful. This calls for `<algorithm>`, which `std::max` should have had anyway, along with `<numeric>` for `std::iota` and `<vector>`.

All of this should hold for the program as it stands, because `read()` and `peek()` are specified without any mention of windows, and the end-of-input flag is set only by a read that finds nothing. One point rests on the readers keeping to the single character of push-back that `PgnInput` promises; they probably do, and a reader that did not would be exactly the fault these walks are meant to expose. The comment at the top has to state the new requirement too, since it lists what every case must satisfy.

@@ -1,9 +1,13 @@
 // Malformed input walked the way the driver walks a file: every case must end, with every token
-// text inside the buffer.
+// text inside the buffer, and must read the same in one piece as in loads that end in the middle
+// of its tags and tokens.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,33 @@
     // Includes the result that ends a game, but not EndOfInput.
     int tokens = 0;
     std::size_t longestText = 0;
+    // All that was read, in order: for each game the names and values of its tags, then the kind
+    // and text of its tokens, each entry ended by a NUL.
+    std::string transcript;
 };
 
 // The inner loop ends at a result or at the end of input; after a result the outer loop goes on to
-// the next game.
-WalkSummary walkGames(const std::string& text) {
+// the next game. The text comes in loads of `chunk` bytes, or in one piece for 0.
+WalkSummary walkGames(const std::string& text, std::size_t chunk) {
     WalkSummary summary;
-    PgnInput input(text.data(), text.size());
+    PgnInput input(text.data(), text.size(), chunk);
     char buffer[TokenBufferSize];
     while (!input.atEnd()) {
         ++summary.games;
         skipToTagSection(input);
         std::unique_ptr<PgnTagList> tags(readTags(input));
         summary.tags += tags->size();
+        for (int i = 0; i < tags->size(); ++i) {
+            const PgnTag& tag = tags->at(i);
+            summary.transcript.append(tag.name).push_back('\0');
+            summary.transcript.append(tag.value).push_back('\0');
+        }
         for (;;) {
             PgnToken kind = readToken(input, buffer, TokenBufferSize);
             if (kind == EndOfInput) break;
             ++summary.tokens;
+            summary.transcript.push_back(static_cast<char>('0' + kind));
+            summary.transcript.append(buffer).push_back('\0');
             summary.longestText = std::max(summary.longestText, std::strlen(buffer));
             if (kind == GameResult) break;
         }
@@ -43,10 +57,30 @@
     return summary;
 }
 
+// Walks the text in one piece, then once more for each chunk size, and expects every walk to see
+// the same: where a load ends must not show. Returns what the walk in one piece saw.
+WalkSummary walkInLoads(const std::string& text, const std::vector<std::size_t>& chunks) {
+    WalkSummary whole = walkGames(text, 0);
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        WalkSummary split = walkGames(text, chunk);
+        EXPECT_EQ(split.games, whole.games);
+        EXPECT_EQ(split.tags, whole.tags);
+        EXPECT_EQ(split.tokens, whole.tokens);
+        EXPECT_EQ(split.longestText, whole.longestText);
+        // Not EXPECT_EQ, which would print both transcripts in full.
+        auto differing = std::mismatch(whole.transcript.begin(), whole.transcript.end(),
+                                       split.transcript.begin(), split.transcript.end());
+        EXPECT_TRUE(split.transcript == whole.transcript)
+            << "first difference at " << (differing.first - whole.transcript.begin());
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(BadInput, EmptyInputIsOneEmptyGame) {
-    WalkSummary s = walkGames("");
+    WalkSummary s = walkInLoads("", {1});
     // One pass is expected, so atEnd() must not be true before a read has met the end, even with
     // nothing to read.
     EXPECT_EQ(s.games, 1);
@@ -59,7 +93,8 @@
     for (int round = 0; round < 20; ++round) {
         std::string text(64 * 1024, '\0');
         for (char& c : text) c = static_cast<char>(random() & 0xFF);
-        WalkSummary s = walkGames(text);
+        // 7 and 4093 do not divide the size, so the last load is a short one.
+        WalkSummary s = walkInLoads(text, {1, 7, 4093});
         EXPECT_GE(s.games, 1);
         EXPECT_LT(s.longestText, static_cast<std::size_t>(TokenBufferSize));
     }
@@ -75,7 +110,9 @@
         // The index is that of the first appended character, here 13, so the token becomes
         // "1-111...".
         if (first == '1') text[text.size() - size] = '-';  // a result that never meets white space
-        WalkSummary s = walkGames(text);
+        // With loads of 1000 even the part of the token that is kept spans several of them; the
+        // other size is that of a file's loads.
+        WalkSummary s = walkInLoads(text, {1000, PgnInput::BufferSize});
         EXPECT_EQ(s.tags, 1);
         // The rest of a cut token has to be consumed with it, not come back as further tokens.
         EXPECT_EQ(s.tokens, 1);
@@ -95,7 +132,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        WalkSummary s = walkGames(text);
+        // Every chunk size up to the length, so that a load ends after each byte in turn.
+        std::vector<std::size_t> chunks(std::strlen(text));
+        std::iota(chunks.begin(), chunks.end(), std::size_t{1});
+        WalkSummary s = walkInLoads(text, chunks);
         EXPECT_GE(s.games, 1);
         // A second pass is allowed, since a game can stop at its result before the end of input
         // has been met.
